Every widget on the journal voucher page that shows controller state is built in one function and refreshed in another, `render`. Its own comment warns that a new field needs a line there, or the field shows old data after a load. Nothing points this out where the field is built, so it is easy to forget.

We want a widget's refresh to be declared in the function that builds it, leaving `render` with the surrounding voucher frame. What the clerk sees must stay the same: values, visibility, enabled state, and the page being up to date when it opens.

The page has a one-way display path. The controller emits `changed`, the constructor connects that signal to `render`, and `render` copies the whole state into the widgets: the lock line, the form block, the currency, two switches, the date, the time, the ledger, the row form, the totals and the Copy button. The voucher frame comes last. All of this works today, so the problem is one of upkeep and not a wrong value on screen.

The cause is that two halves of one fact live apart. The section functions create a field and pass its callback, while `render` holds the matching `setValue`. The comment above `render` admits the cost: a new field needs its line there or it shows old data after a load. The compiler cannot help, because a field without that line still builds and still shows the starting value it was constructed with.

Take the date as an example. Suppose the page opens with 2024-03-01 and the clerk then loads a voucher dated 2024-05-20. Under the present code `m_date->setValue(c->date())` in `render` moves the field to 2024-05-20. If a second date field were built beside it and its line in `render` were forgotten, that field would keep its first value through the same load, and nothing would complain.

I want the refresh to be registered where the widget is built. A small file-local template, `keepInStep`, takes the controller, a widget and a function that copies state into that widget. It connects the function to `changed` and calls it once immediately. With the same two dates, the date field is set to 2024-03-01 while the header is being built, and the signal after the load sets it to 2024-05-20 without `render` taking part.

The obvious alternative is to split `render` into a header part and a rows part. That shortens the function but leaves the building and the refreshing in different places, so a field can still be forgotten. Another is a list of refresh functions held by the page, but that needs a new member in the class, whereas signal connections already are such a list and Qt manages them. A template inside this file leaves the class declaration as it is.

The widget is the context object of its connection. The connection therefore ends when either the widget or the controller is destroyed, and the lambda can hold the raw controller pointer, since it runs only during the first call or while the controller is emitting. This differs from the input callbacks, which keep their `QPointer` because a widget can call them after the controller is gone.

The immediate first call has one trap. Calling `setVisible(true)` on a widget that has no parent opens it as a separate window. Three widgets have their visibility set: the lock line, the Copy button and the row form. I tie the row form after the loop has put it into the section's layout, and the other two at the end of the constructor, once the frame has been built around them. The template's comment states this rule, because the next person to use it will need it.

Order matters too. Today `render` enables or disables `m_form` before it touches the fields, and I want to keep that, because hiding the row form and disabling the block around it can both move the keyboard focus. Qt calls slots in the order they were connected, so I tie `m_form` right after it is created, before either section is built. Sections added to a block that is already disabled take over the disabled state from their parent, so a voucher that opens blocked still has its form disabled.

The connection to `render` stays the last one. At each signal the frame is then rendered after the widgets inside it, as now. Within `render`, the Delete button is still set after `m_frame.render`, so the locked state keeps the last word on that button. The explicit first `render()` call also stays, but it now has only the frame to bring up to date.

The ledger needs the most care, because its refresh depends on `m_accountCount`. That member starts at -1, so the first pass always counts as a change. If the accounts arrive later and the count goes from 0 to 40, the pass after that passes true to `setLines`, and the following one compares 40 with 40 and passes false. I move the comparison and the assignment together and keep the comparison first. The lambda captures `this` for the member, which is safe because the ledger belongs to the page.

This also means the ledger's first pass must happen exactly once while the page is being built. If it ran in the section function and again from `render`, the second pass would see an unchanged count. That would be harmless for the final picture, but it would do the same work twice, so `render` must give up its copy of this code entirely and not merely be backed up by the new connections.

The currency select needs two calls: `setLookup` with the rows and the chosen id, and `setOptions` with the lock's current value. Both go into one refresh function, so flipping the lock still takes effect at the next `changed`. The subject, the description and the currency lock are bound to objects owned by the controller, so they need no such function, and the comment above the header section should say so in terms of the new arrangement.

Several comments become false and have to follow the code: the description at the top of the file, the remark that `render` shows the lock line, the note above the header section, and the warning above `render`. The remarks on why blocked is wider than locked, on the account count and on the colour of the totals remain true, so they move along with the code they explain.

Tests should pin the behaviour and not the mechanism. One should build the page on a controller that already holds a voucher and check the date, time, switches, currency and rows before any signal arrives. Another should load a second voucher and check the same fields again. A third should open a locked voucher and check that the lock line is not hidden, the form block is disabled and the row form is hidden. It should also check that neither the lock line nor the row form is a window. For Copy, it is enough to check that it is hidden for a new voucher and offered for a saved one.

@@ -1,10 +1,11 @@
 /*
  * Lays out the journal voucher's form and keeps it in step with its controller. Input goes one way
  * and display the other: callbacks and shared text controllers carry what the clerk enters to the
- * controller, whose changed signal runs render, which copies the state back into the widgets. The
- * constructor builds the header and the rows first, then the frame around them, and renders once
- * at the end. The callbacks hold the controller through a QPointer, so they do nothing once it is
- * gone.
+ * controller, whose changed signal copies the state back into the widgets. A widget that shows the
+ * controller's state is tied to that signal by keepInStep, in the function that builds the widget;
+ * render is left with the frame around the form. The constructor builds the header and the rows
+ * first, then the frame around them, and renders the frame once at the end. The callbacks hold the
+ * controller through a QPointer, so they do nothing once it is gone.
  */
 #include "presentation/pages/journal/journal_voucher/journal_voucher_page.h"
 
@@ -56,6 +57,19 @@
     };
     return params;
 }
+
+// Ties a widget to the controller: show copies into the widget the state it displays, once now and
+// again at each changed signal. Because of the call made now, a show that sets the visibility has
+// to be tied after its widget has a parent; without one the widget would open as a window.
+// The widget is the connection's context, so the connection ends with the widget or with the
+// controller, whichever goes first.
+template<typename Widget, typename Show>
+void keepInStep(JournalVoucherController *controller, Widget *widget, Show show)
+{
+    const auto refresh = [controller, widget, show] { show(widget, *controller); };
+    QObject::connect(controller, &PageController::changed, widget, refresh);
+    refresh();
+}
 } // namespace
 
 JournalVoucherPage::JournalVoucherPage(JournalVoucherController *controller, QWidget *parent)
@@ -68,7 +82,8 @@
     const AppLocalizations &loc = AppLocalizations::of();
     const QPointer<JournalVoucherController> c = controller;
 
-    // Starts hidden, and render shows it while the voucher is locked. It sits beside m_form, not
+    // Starts hidden; it is tied to the voucher's lock below, once it has a parent, and shows while
+    // the voucher is locked. It sits beside m_form, not
     // inside it, so disabling the form does not grey it out.
     m_locked = VoucherPageFrame::redLine(QStringLiteral("jvLockedLine"));
     m_locked->setText(loc.jvLockedVoucher());
@@ -80,6 +95,12 @@
     // them at the full width; its totals stay on screen under the form.
     m_form = new QWidget;
     m_form->setObjectName(QStringLiteral("jvFormBlock"));
+    // Blocked is wider than locked: a read-only voucher that is not locked disables the form
+    // without showing the red line above it. Tied before the sections are built, so at each signal
+    // the block is enabled or disabled before the fields inside it are refreshed.
+    keepInStep(controller, m_form, [](QWidget *block, const JournalVoucherController &state) {
+        block->setEnabled(!state.blocked());
+    });
     auto *form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 0, 0, 8);
     form->setSpacing(12);
@@ -100,15 +121,27 @@
     // The rows scroll with the form; the totals do not, however many rows.
     shell->setPinnedStrip(m_totals);
 
+    // The lock line and Copy are inside the page by now, so showing them opens no window.
+    keepInStep(controller, m_locked, [](QLabel *line, const JournalVoucherController &state) {
+        line->setVisible(state.locked());
+    });
+    // Copy is offered for an existing voucher and hidden while a save runs; copyToNew checks the
+    // id and busy again for itself.
+    keepInStep(controller, m_copy, [](QPushButton *copy, const JournalVoucherController &state) {
+        copy->setVisible(state.isEdit() && !state.saving());
+    });
+
+    // Connected last, so at each signal the frame is rendered after the widgets inside it.
     connect(controller, &PageController::changed, this, &JournalVoucherPage::render);
-    // The signal reports later changes only, so this first call shows what the controller already
-    // holds.
+    // The signal reports later changes only, so this first call brings the frame to what the
+    // controller already holds.
     render();
 }
 
 // The subject, the description and the currency lock are bound to the controller's own objects,
-// which is why render does not set them. The other fields get a starting value or a callback here
-// and are refreshed by render.
+// which is why they are not tied with keepInStep. The other fields get a starting value or a
+// callback as they are built, and are tied to the controller's state once they all exist; a new
+// field is tied there too.
 QWidget *JournalVoucherPage::buildHeaderSection()
 {
     const AppLocalizations &loc = AppLocalizations::of();
@@ -155,6 +188,26 @@
             c->setTime(time);
     });
     m_time->setObjectName(QStringLiteral("jvTime"));
+
+    keepInStep(controller, m_currency, [](LookupSelect *currency, const JournalVoucherController &state) {
+        currency->setLookup(state.currencies(), state.cry());
+        // Read again on each pass, so flipping the lock takes effect at once through the
+        // controller's changed signal.
+        currency->setOptions({!state.lockCry()->value(), false});
+    });
+    keepInStep(controller, m_singleDesc, [](SystemSwitchTile *tile, const JournalVoucherController &state) {
+        tile->setValue(state.singleDesc());
+    });
+    keepInStep(controller, m_hidden, [](SystemSwitchTile *tile, const JournalVoucherController &state) {
+        tile->setValue(state.isHidden());
+    });
+    keepInStep(controller, m_date, [](SystemDateField *date, const JournalVoucherController &state) {
+        date->setValue(state.date());
+    });
+    keepInStep(controller, m_time, [](TfTimeField *time, const JournalVoucherController &state) {
+        time->setValue(state.time());
+    });
+
     auto *switches = new QWidget;
     auto *switchRow = new QHBoxLayout(switches);
     switchRow->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +253,27 @@
     for (QWidget *part : {static_cast<QWidget *>(new SystemSectionHeader(loc.jvLines())),
                           static_cast<QWidget *>(m_lineForm), static_cast<QWidget *>(m_lines)})
         column->addWidget(part);
+
+    // Tied after the loop, because the row form may be shown here and needs its parent by then.
+    keepInStep(controller, m_lines, [this](JournalLinesList *lines, const JournalVoucherController &state) {
+        // Rows may have been drawn with account ids before the names came. When the count goes
+        // from 0 to 40 the list is told to refresh; on the next pass 40 meets 40 and it is not.
+        // The comparison has to come before the new count is stored.
+        const bool accountsChanged = state.accounts().size() != m_accountCount;
+        m_accountCount = int(state.accounts().size());
+        lines->setLines(state.lines(), accountsChanged);
+        lines->setEditable(!state.blocked());
+    });
+    keepInStep(controller, m_lineForm, [](JournalLineForm *lineForm, const JournalVoucherController &state) {
+        // The row form only while the voucher may change.
+        lineForm->setVisible(!state.blocked());
+        lineForm->render();
+    });
+    // The colour follows isBalanceZero, the same test validate uses, so the strip is green exactly
+    // when the balance would not stop a save.
+    keepInStep(controller, m_totals, [](JournalTotals *totals, const JournalVoucherController &state) {
+        totals->setTotals(state.totalDebit(), state.totalCredit(), state.isBalanceZero());
+    });
     return rows;
 }
 
@@ -210,45 +284,13 @@
     return m_frame.showsLoading();
 }
 
-// Copies the whole state on each change instead of tracking what changed, so a new field on the
-// page needs its line here or it will show old data after a load.
+// Refreshes the voucher frame and its Delete button. The page's own widgets follow the controller
+// through keepInStep, so a new field on the form needs nothing here.
 void JournalVoucherPage::render()
 {
     JournalVoucherController *c = m_controller;
     if (!c)
         return;
-    m_locked->setVisible(c->locked());
-    // Blocked is wider than locked: a read-only voucher that is not locked disables the form
-    // without showing the red line above it.
-    m_form->setEnabled(!c->blocked());
-
-    m_currency->setLookup(c->currencies(), c->cry());
-    // Read again on each pass, so flipping the lock takes effect at once through the controller's
-    // changed signal.
-    m_currency->setOptions({!c->lockCry()->value(), false});
-    m_singleDesc->setValue(c->singleDesc());
-    m_hidden->setValue(c->isHidden());
-    m_date->setValue(c->date());
-    m_time->setValue(c->time());
-
-    // Rows may have been drawn with account ids before the names came. When the count goes from 0
-    // to 40 the list is told to refresh; on the next pass 40 meets 40 and it is not. The
-    // comparison has to come before the new count is stored.
-    const bool accountsChanged = c->accounts().size() != m_accountCount;
-    m_accountCount = int(c->accounts().size());
-    m_lines->setLines(c->lines(), accountsChanged);
-    m_lines->setEditable(!c->blocked());
-    // The row form only while the voucher may change.
-    m_lineForm->setVisible(!c->blocked());
-    m_lineForm->render();
-    // The colour follows isBalanceZero, the same test validate uses, so the strip is green exactly
-    // when the balance would not stop a save.
-    m_totals->setTotals(c->totalDebit(), c->totalCredit(), c->isBalanceZero());
-
-    // Copy is offered for an existing voucher and hidden while a save runs; copyToNew checks the
-    // id and busy again for itself.
-    const bool offered = c->isEdit() && !c->saving();
-    m_copy->setVisible(offered);
     // Runs before the Delete button is set below, so the locked state has the last word on that
     // button.
     m_frame.render(*c, journalFrameParams(c));
